The designation beside a searched object's marker is drawn at one fixed size and runs to the right of the icon, however long it is. A long name therefore reaches far across the map from the object it belongs to, and on a narrow screen its end can fall off the edge.

Long designations should be drawn smaller, down to a size that is still readable. Those still too long at that size should be centred below the icon, so that they spread evenly to both sides. No designation should be cut, and short ones should look as they do today.

The label is a `DynamicText` built from the designation with `kLeft` justification and no box. A new `DynamicText` has size 1, and its insertion point is put `kLabelOffset`, which is 20 flat units, to the right of the place. Nothing in that path looks at how wide the text turned out. The designation grows rightwards without a limit, so the reach of the marker depends entirely on the length of the name.

That matters here because the same marker code serves the dark nebulae and the objects of the online lookup as well as the bright nebulae. Catalogue numbers are short, but names from an online lookup can probably be much longer. The marker exists to point at one object, and a name that stretches across several neighbouring objects does that badly.

`DynamicText` already offers what I need. It is laid out in its constructor, so `totalWidth()` is known at once in font units, and `scale()` gives the points that one font unit takes as drawn. Their product is the drawn width in flat units. The size is read at every draw, so `setSize` needs no new layout. `setJustificationAndBox` places the same text again around its insertion point.

I put the decision in a helper, `fitLabel`, with three outcomes. A width of up to 240 flat units leaves the label untouched. Above that, the size becomes 240 divided by the width, as long as the result is at least 0.7. If it would be less than 0.7, the size stays at 0.7 and the label becomes centred. The lower bound is there because shrinking alone would eventually make a very long name unreadable, which is worse than one that takes up room.

I considered cutting the text with an ellipsis and rejected it. The last characters of a designation are often the ones that tell two objects apart, and a cut could also fall inside a multi-byte character. I also considered moving the label to the left of the icon near the right edge of the view. That depends on the view's width and on where the flat origin lies, and the label would jump from side to side while the sky is dragged. Width is a property of the text alone, so a decision based on it stays stable as the view moves.

Two examples show the effect. A designation 300 flat units wide is drawn today at size 1 from 20 to 320 units right of the place. With the new rule the size is 240 / 300 = 0.8, so the text is 240 units wide and ends at 260. A designation 400 units wide ends today at 420. It would need size 0.6, which is below 0.7, so it is drawn at 0.7. That makes it 280 units wide, and centring leaves it 140 units on each side of the place.

The centred case also needs a different insertion point, because centring the text 20 units right of the place would write it across the icon. `updateAfterEyeViewChange` therefore has to tell the two cases apart. I let it read `justification()` from the label instead of storing a separate flag, since the label already holds that fact and the two cannot disagree. Flat y points up, so below the icon means subtracting. The icon reaches 15 units down from the place, and the glyphs start 10 font units below their insertion point, so they stand roughly centred on it. A drop of 30 units leaves a small gap between icon and text.

The fit is done once, right after the label is constructed, and not at each view change. The text, the font and its scale are fixed for the life of the label, and no dynamic size is set on it in these lines, so the width cannot change with the view. Doing the fit before any placement also means that the first insertion point is already the right one. The colours set after it are unaffected, because neither the size nor the justification touches them.

A few edge cases follow from the comparisons. A width of exactly 240 is not changed. An empty designation, or a font that gives no widths, has width 0 and returns before the division, so there is no division by zero. A name far beyond the limit is still drawn whole at size 0.7, so it can remain wide, but it spreads both ways instead of only to the right. `drawNebulaLabel` keeps testing the object's own flat point, so the icon and the designation still appear and vanish together in either position. Its comment should mention both positions.

A test should pin down a short designation first: size 1, `kLeft`, and an insertion point 20 units right of the flat point. A designation between 240 and about 342 units wide should keep `kLeft` and have a drawn width of 240 within rounding. A longer one should have size 0.7, `kCentered`, and an insertion point at the same x as the place and 30 units lower. The last case should also be checked after a second call to `updateAfterEyeViewChange`, to show that neither the size nor the position drifts.

@@ -2,6 +2,8 @@
  * Puts an icon and a designation on the object a map search names. The search notification is
  * filtered by kind and its index passed to setNebulaIndex, which fetches the record through the
  * virtual hooks, keeps its J2000 direction and builds a new icon and label.
+ * The designation stands right of the icon; a long one is drawn smaller, and one too long even so is
+ * centred below the icon.
  * updateAfterEyeViewChange turns that direction into a flat point, and both draw methods read that
  * point. Until a first object is marked there is no icon, so view changes and draws do nothing.
  */
@@ -32,7 +34,28 @@
 constexpr int kLabelColour = 64;     // red 302, green 210, blue 118
 constexpr float kIconHalfSize = 15;  // flat units
 constexpr float kLabelOffset = 20;   // flat units right of the place
+// Flat units below the place, for a centred designation: the icon reaches 15 down, and the text
+// stands about its insertion point.
+constexpr float kLabelDrop = 30;
+constexpr float kLabelMaxWidth = 240;  // flat units a designation may take right of the icon
+constexpr float kLabelMinSize = 0.7f;  // smaller than this a designation is hard to read
 constexpr int kLabelFont = 1;
+
+// Fits a newly made label (size 1, left justified) to the room right of the icon. Up to
+// kLabelMaxWidth it stays as it is; a wider one is drawn smaller. One that would need a size below
+// kLabelMinSize keeps that size and is centred, which updateAfterEyeViewChange reads as "below the
+// icon". The text is never cut: the end of a designation often tells two objects apart.
+void fitLabel(DynamicText& label) {
+  const float width = label.totalWidth() * label.scale();  // flat units, as drawn at size 1
+  if (width <= kLabelMaxWidth) return;
+  const float fittingSize = kLabelMaxWidth / width;
+  if (fittingSize >= kLabelMinSize) {
+    label.setSize(fittingSize);
+    return;
+  }
+  label.setSize(kLabelMinSize);
+  label.setJustificationAndBox(DynamicText::kCentered, DynamicText::kNoBox);
+}
 
 }  // namespace
 
@@ -107,6 +130,8 @@
   icon_->setHeight(kIconHalfSize);
 
   label_ = std::make_unique<DynamicText>(designation, kLabelFont, DynamicText::kLeft, DynamicText::kNoBox);
+  // Once is enough: the width depends on the text and its font, not on the view.
+  fitLabel(*label_);
   label_->setColorR(mapAppearanceValue(238 + kLabelColour));
   label_->setColorG(mapAppearanceValue(146 + kLabelColour));
   label_->setColorB(mapAppearanceValue(54 + kLabelColour));
@@ -127,7 +152,14 @@
   const float v[3] = {std::cos(date.de) * std::cos(date.ra), std::cos(date.de) * std::sin(date.ra), std::sin(date.de)};
   projectionManager().setFlatEquatorialCoordinates(v, flatInsertionPoint_.v, 1);
   icon_->setInsertionPoint({{flatInsertionPoint_[0], flatInsertionPoint_[1], 0}});
-  if (label_) label_->setInsertionPoint({{flatInsertionPoint_[0] + kLabelOffset, flatInsertionPoint_[1], 0}});
+  if (!label_) return;
+  if (label_->justification() == DynamicText::kCentered) {
+    // Too long for the right of the icon: below it (flat y points up), as far to the left as to
+    // the right.
+    label_->setInsertionPoint({{flatInsertionPoint_[0], flatInsertionPoint_[1] - kLabelDrop, 0}});
+  } else {
+    label_->setInsertionPoint({{flatInsertionPoint_[0] + kLabelOffset, flatInsertionPoint_[1], 0}});
+  }
 }
 
 void BrightNebulaRenderer::drawNebula() {
@@ -135,8 +167,8 @@
 }
 
 void BrightNebulaRenderer::drawNebulaLabel() {
-  // Tests the object's own point, not the label's shifted one, so designation and icon appear and
-  // vanish together.
+  // Tests the object's own point, not the label's, which is shifted to the right or down, so
+  // designation and icon appear and vanish together.
   if (label_ && flatPointIsShown(flatInsertionPoint_)) label_->drawText();
 }
 
